The rate table tests compare most tables with their formulas at only one or two entries. A wrong value at any other knob position, note or attenuator step passes unnoticed, although all of these entries are used in playing. Please check the PWM rate, MG rate, attack, decay, release, note increment, fine pitch and attenuator gain tables at every entry, and make a failure say which entry is wrong. The tests should also show that effect and arp speeds follow the sample rate at every position, that sustain ignores it, that rebuilding a used set gives the same tables as a fresh one, and that retuning leaves note increments alone.

The formulas in KnobTablesFollowTheirFormulas are written for a general knob position k, but the test evaluates them at isolated positions. PWM rate is checked at 0 and 128, MG rate at 64 and 128, attack at 96, decay at 32 and release at 128. A KnobTable holds 129 entries, so attack and decay each have 128 entries in that test that nothing compares with the formula.

The pitch tables have the same weakness. Note increments are compared at notes 69, 57 and 0, and fine pitch at 0 and 127, while both tables have 128 entries. The attenuator test looks at four of its eleven steps. If one of these tables were filled by a loop that goes wrong partway, the checks at the ends and at the round numbers could still pass.

Two examples make this concrete. Attenuator step 7 should be 10^0.2, about 1.585, and the present lines never read it, so a value of 1.0 there would go unnoticed. Fine pitch entry 64 should be 2^(64/1536), about 1.0293 at tune 1, and it is not read either. With a comparison over the whole table, both entries have to lie within one part per million of those values.

I want one helper that walks a table and hands each index to a formula. It can call expectRelative for each entry, so the tolerance stays exactly what the sampled checks use today. Because KnobTable and std::array are both indexed with square brackets, a template on the table type serves the knob tables, the note increments, the fine pitch and the attenuator gains without a second version.

A loop has one drawback: a failure message that only says "attack" no longer tells me where the table is wrong. A SCOPED_TRACE with the index inside the loop solves that, since GoogleTest prints it with every failing expectation in its scope. The alternative is to build a label string for each entry, but that would mean changing expectRelative, which takes a const char*, for no gain.

The sampled checks whose expected value already comes from the same formula, such as MG rate at 64 or decay at 32, become redundant once the whole table is compared with the same tolerance. I fold those into the full comparison. The checks with literal results stay: 80 / fs for PWM rate, 50 / fs for MG rate and 1 / (10.002 × fs) for release, all at position 128. They do not read C(k), so they would still notice a curve that no longer ends at 1.

Not every knob table can be compared with a formula this way. The effect speed checks state 0.125 / fs at position 0 and 7 / fs at 128, and arp speed has only 40 / fs at 128; neither says what lies between. MG delay has a factor of 0.5 at position 64, which probably means k / 128, but I would be guessing about the low positions. I do not want to write a guessed formula into a test, so these point checks stay as they are.

What I can state for effect and arp speed is how they depend on the sample rate. They are Hz / fs, so an entry built at 48000 Hz must be 44100 / 48000, or 0.91875, times the same entry built at 44100 Hz. At position 128, effect speed is 7 / 44100, about 1.5873e-4, and multiplying by 0.91875 gives about 1.4583e-4, which is 7 / 48000. That relation holds at every position whatever the taper is, and today nothing checks it between the ends.

Sustain is the opposite case, because it is a level and not a rate. The present checks expect the same literals, 0.00001 and 0.25, whichever rate is in use. Comparing the whole sustain table between the two rates pins this down for all 129 positions and needs no assumption about its shape.

For note increments I need the frequency of a note in two tests, so a small function for 440 × 2^((note − 69) / 12) is worth having. At 44100 Hz the highest note, 127, comes to about 582.5, well below the cap of 1024, so the plain formula applies to the whole table at both fixture rates. At 22050 Hz the cap matters, and the expected value becomes the smaller of 1024 and the formula.

The edge of that cap is the interesting part. At 22050 Hz, note 124 is about 10548 Hz and needs about 980 steps, so it keeps its own value, while note 125 would need about 1038 and is held at 1024. The present test sees only note 127 at the cap and note 100 somewhere below it, so a cap that started several notes too early would pass. I use std::fmin for the expected value because cmath is already included.

The comment in the fine pitch test says that rebuildFinePitch rebuilds only the fine-pitch table, but nothing verifies the word "only". A copy of noteIncrement taken before the call and compared exactly afterwards does. I also compare the full fine-pitch table under both tunes, 1.02 and 0.98. The existing absolute check on entry 127 stays, since its tolerance of 1e-6 is slightly tighter than a relative one for a value of about 1.038.

RateTables.h says that rebuild rebuilds everything for the given rate, and the engine probably calls it on the same object when the sample rate changes. So I build one object at 48000 Hz with tune 1.02, rebuild it at 44100 Hz with tune 1, and compare it with an object built only once. All nine KnobTable members go through the same comparison, including MG delay and the ones without a stated formula, and both pitch arrays must match exactly.

The risk in all this is a test that asserts more than the program promises. I therefore rely only on formulas that the tests already state, on the sample-rate relation given by the units, and on what RateTables.h documents. The opening comment of the test source has to change too, because it should say which tables are compared entry by entry and which are checked at chosen entries.

@@ -3,8 +3,11 @@
  * a master tune, comparing them with closed-form formulas at 44.1 and 48 kHz. Entries indexed by
  * knob position k are per-sample rates (Hz / fs), delays in samples (seconds × fs), or envelope
  * steps of 1 / (time constant × fs). The fixture rebuilds once per sample rate. C(k) reads the
- * same knob curve the tables were built from, so expected values stay exact. The one-pole helpers
- * lowPassPole and highPassPole are checked against their defining equations.
+ * same knob curve the tables were built from, so expected values stay exact. PWM rate, MG rate,
+ * attack, decay, release, note increments, fine pitch and attenuator gains are compared entry by
+ * entry, the other tables at chosen entries. Further tests compare whole tables between two sample
+ * rates, and between a reused and a fresh RateTables. The one-pole helpers lowPassPole and
+ * highPassPole are checked against their defining equations.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +39,49 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6) << what;
 }
 
+// The number of entries in a table indexed by knob position.
+constexpr int kPositions = sorrel::engine::KnobTable::kSize;
+
+// Compares the first count entries of a KnobTable or an array with formula(index). The trace adds
+// the index to the failure message.
+template <class Table, class Formula>
+void expectEntries(const Table& table, int count, Formula formula, const char* what)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectRelative(table[i], formula(i), what);
+    }
+}
+
+// Equal temperament with note 69 at 440 Hz.
+double noteHz(int note)
+{
+    return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
 TEST_P(RateTablesTest, KnobTablesFollowTheirFormulas)
 {
     const double fs = GetParam();
-    // PWM rate is the only table here divided by fs/4. At k = 128 the formulas fit a curve value
-    // of 1: (19.33334 + 0.66666) / (fs/4) = 80 / fs.
-    expectRelative(tables.pwmRate[0], (19.33334 * C(0) + 0.66666) / (fs / 4), "PWM rate k=0");
+    // PWM rate is the only table here divided by fs/4.
+    expectEntries(
+        tables.pwmRate, kPositions, [&](int k) { return (19.33334 * C(k) + 0.66666) / (fs / 4); }, "PWM rate");
+    expectEntries(
+        tables.mgRate, kPositions, [&](int k) { return (49.95 * C(k) * C(k) + 0.05) / fs; }, "MG rate");
+    // Attack and decay add 0.001 s to the squared-curve time constant, while release and fast
+    // release add 0.002 s.
+    expectEntries(
+        tables.egAttackRate, kPositions, [&](int k) { return 1.0 / ((13.0 * C(k) * C(k) + 0.001) * fs); }, "attack");
+    expectEntries(
+        tables.egDecayRate, kPositions, [&](int k) { return 1.0 / ((10.0 * C(k) * C(k) + 0.001) * fs); }, "decay");
+    expectEntries(
+        tables.egReleaseRate, kPositions, [&](int k) { return 1.0 / ((10.0 * C(k) * C(k) + 0.002) * fs); }, "release");
+    // At k = 128 the formulas fit a curve value of 1, so these values do not read the curve: PWM
+    // rate is (19.33334 + 0.66666) / (fs/4) = 80 / fs, and the release time constant is 10.002 s.
     expectRelative(tables.pwmRate[128], 80.0 / fs, "PWM rate k=128");
-    expectRelative(tables.mgRate[64], (49.95 * C(64) * C(64) + 0.05) / fs, "MG rate k=64");
     expectRelative(tables.mgRate[128], 50.0 / fs, "MG rate k=128");
+    expectRelative(tables.egReleaseRate[128], 1.0 / (10.002 * fs), "release k=128");
     expectRelative(tables.mgDelay[64], 10.0 * C(64) * 0.5 * fs, "MG delay k=64");
     expectRelative(tables.mgDelay[128], 10.0 * fs, "MG delay k=128");
-    // Attack and decay add 0.001 s to the squared-curve time constant, while release and fast
-    // release add 0.002 s. That gives 10.002 s at k = 128.
-    expectRelative(tables.egAttackRate[96], 1.0 / ((13.0 * C(96) * C(96) + 0.001) * fs), "attack k=96");
-    expectRelative(tables.egDecayRate[32], 1.0 / ((10.0 * C(32) * C(32) + 0.001) * fs), "decay k=32");
-    expectRelative(tables.egReleaseRate[128], 1.0 / (10.002 * fs), "release k=128");
     // Sustain bottoms out at 0.00001 rather than 0, and k = 32 gives exactly 0.25.
     EXPECT_FLOAT_EQ(tables.egSustainLevel[0], 0.00001f);
     EXPECT_FLOAT_EQ(tables.egSustainLevel[32], 0.25f);
@@ -67,10 +97,15 @@
     // frequency / fs.
     expectRelative(tables.noteIncrement[69], 2048.0 * 440.0 / fs, "A4");
     expectRelative(tables.noteIncrement[57], 2048.0 * 220.0 / fs, "A3");
-    expectRelative(tables.noteIncrement[0], 2048.0 * 440.0 * std::exp2(-69.0 / 12.0) / fs, "note 0");
+    // Even note 127 stays below the cap of 1024 at both sample rates.
+    expectEntries(
+        tables.noteIncrement, sorrel::engine::RateTables::kNoteCount,
+        [&](int note) { return 2048.0 * noteHz(note) / fs; }, "note increment");
     // With master tune 1, fine pitch k is 2^(k/1536), starting at exactly 1.
     EXPECT_FLOAT_EQ(tables.finePitch[0], 1.0f);
-    expectRelative(tables.finePitch[127], std::exp2(127.0 / 1536.0), "fine pitch 127");
+    expectEntries(
+        tables.finePitch, sorrel::engine::RateTables::kFinePitchSteps,
+        [](int k) { return std::exp2(k / 1536.0); }, "fine pitch");
     EXPECT_FLOAT_EQ(tables.velocity[0], 0.0f);
     EXPECT_FLOAT_EQ(tables.velocity[127], 1.0f);
 }
@@ -110,6 +145,9 @@
     EXPECT_FLOAT_EQ(tables.attenuatorGain[5], 1.0f);
     EXPECT_FLOAT_EQ(tables.attenuatorGain[6], 1.2589254f);
     EXPECT_FLOAT_EQ(tables.attenuatorGain[10], 3.1622777f);
+    expectEntries(
+        tables.attenuatorGain, sorrel::engine::RateTables::kAttenuatorSteps,
+        [](int step) { return std::pow(10.0, (step - 5) * 2 / 20.0); }, "attenuator gain");
 }
 
 TEST(RateTables, NoteIncrementIsCappedAtHalfATable)
@@ -120,6 +158,11 @@
     tables.rebuild(22050.0f, sorrel::engine::KnobTable::knobCurve(), 1.0f);
     EXPECT_FLOAT_EQ(tables.noteIncrement[127], 1024.0f);
     EXPECT_LT(tables.noteIncrement[100], 1024.0f);
+    // Note 124 needs about 980 and keeps its own value. Note 125 would need about 1038 and is the
+    // first one held.
+    expectEntries(
+        tables.noteIncrement, sorrel::engine::RateTables::kNoteCount,
+        [](int note) { return std::fmin(1024.0, 2048.0 * noteHz(note) / 22050.0); }, "capped note increment");
 }
 
 TEST(RateTables, FinePitchCarriesTheMasterTune)
@@ -127,11 +170,64 @@
     sorrel::engine::RateTables tables;
     tables.rebuild(44100.0f, sorrel::engine::KnobTable::knobCurve(), 1.02f);
     EXPECT_FLOAT_EQ(tables.finePitch[0], 1.02f);
+    expectEntries(
+        tables.finePitch, sorrel::engine::RateTables::kFinePitchSteps,
+        [](int k) { return 1.02 * std::exp2(k / 1536.0); }, "fine pitch at tune 1.02");
     // rebuildFinePitch rebuilds only the fine-pitch table, scaling every entry by the new master
-    // tune.
+    // tune. The note increments keep their values.
+    const auto noteIncrementBefore = tables.noteIncrement;
     tables.rebuildFinePitch(0.98f);
     EXPECT_FLOAT_EQ(tables.finePitch[0], 0.98f);
     EXPECT_NEAR(tables.finePitch[127], 0.98 * std::exp2(127.0 / 1536.0), 1e-6);
+    expectEntries(
+        tables.finePitch, sorrel::engine::RateTables::kFinePitchSteps,
+        [](int k) { return 0.98 * std::exp2(k / 1536.0); }, "fine pitch at tune 0.98");
+    EXPECT_EQ(tables.noteIncrement, noteIncrementBefore);
+}
+
+TEST(RateTables, SpeedsFollowTheSampleRateAndSustainDoesNot)
+{
+    const auto curve = sorrel::engine::KnobTable::knobCurve();
+    sorrel::engine::RateTables at44100;
+    sorrel::engine::RateTables at48000;
+    at44100.rebuild(44100.0f, curve, 1.0f);
+    at48000.rebuild(48000.0f, curve, 1.0f);
+    // Speeds are Hz / fs, so the same knob position differs only by the ratio of the sample rates.
+    const double ratio = 44100.0 / 48000.0;
+    expectEntries(
+        at48000.effectSpeed, kPositions, [&](int k) { return at44100.effectSpeed[k] * ratio; }, "effect speed");
+    expectEntries(
+        at48000.arpSpeed, kPositions, [&](int k) { return at44100.arpSpeed[k] * ratio; }, "arp speed");
+    // Sustain is a level, not a rate.
+    expectEntries(
+        at48000.egSustainLevel, kPositions, [&](int k) { return at44100.egSustainLevel[k]; }, "sustain");
+}
+
+TEST(RateTables, RebuildingAUsedSetMatchesAFreshOne)
+{
+    using sorrel::engine::KnobTable;
+    using sorrel::engine::RateTables;
+    const KnobTable curve = KnobTable::knobCurve();
+    RateTables reused;
+    reused.rebuild(48000.0f, curve, 1.02f);
+    reused.rebuild(44100.0f, curve, 1.0f);
+    RateTables fresh;
+    fresh.rebuild(44100.0f, curve, 1.0f);
+
+    const auto expectSame = [&](KnobTable RateTables::*table, const char* what) {
+        expectEntries(reused.*table, kPositions, [&](int k) { return (fresh.*table)[k]; }, what);
+    };
+    expectSame(&RateTables::pwmRate, "PWM rate");
+    expectSame(&RateTables::mgRate, "MG rate");
+    expectSame(&RateTables::mgDelay, "MG delay");
+    expectSame(&RateTables::egAttackRate, "attack");
+    expectSame(&RateTables::egDecayRate, "decay");
+    expectSame(&RateTables::egSustainLevel, "sustain");
+    expectSame(&RateTables::egReleaseRate, "release");
+    expectSame(&RateTables::effectSpeed, "effect speed");
+    expectSame(&RateTables::arpSpeed, "arp speed");
+    EXPECT_EQ(reused.noteIncrement, fresh.noteIncrement);
+    EXPECT_EQ(reused.finePitch, fresh.finePitch);
 }
 
 struct PoleCase {
